A player with a game controller cannot do anything with it today: the window turns keyboard, mouse and touch input into engine events, but a controller is ignored. The D-pad should move like the arrow keys, A and Start should confirm like Enter, B and Back should act like Escape, and the shoulder buttons should step like Tab and Shift+Tab. It should work whether the controller is plugged in before or after launch, and presses must be ignored in the background. Hidden and offscreen windows should leave controllers alone, and failing controller support must not stop the window from opening.

Key presses enter the engine through one door at the moment. `handle` receives `SDL_KEYDOWN`, calls `key`, and `key` passes a `KeyEvent` to the Director's keyboard dispatcher. A controller reaches none of this. SDL reports controllers only after its game controller subsystem has been started, and button events only come from controllers that the program has opened. The window does neither, so a connected controller is silent.

The engine already has the right vocabulary for the feature. `KeyEvent` has named keys for the four directions, Enter, Escape and Tab, plus a `shift` flag, and the game is already played with those keys. I therefore translate buttons into key presses instead of inventing a separate controller event. A new event type would need a dispatcher, listeners and changes in the screens, and it would give the player the same actions in the end.

`pressOf` does the translation and returns a whole `KeyEvent`, not just a `Key`. The reason is the left shoulder button, which has to carry `shift` together with `Key::Tab`. The D-pad buttons become the arrows, A and Start become Enter, and B and Back become Escape. The right shoulder is a plain Tab. I leave X, Y and the guide button unassigned, because no meaning for them follows from the existing keys.

Two inputs show the difference. Pressing right on the D-pad of an opened controller produces `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. Today `handle` does nothing with that event. With the change, `pressOf` gives `key` as `Key::Right` with `shift`, `alt` and `repeat` all false, and the dispatcher receives it. The left shoulder gives `Key::Tab` with `shift` true. The guide button gives `Key::Other` and goes no further.

Apart from the fullscreen shortcuts, which it handles first, `key` drops `Key::Other` and drops everything while `inBackground_` is set. Controller buttons need exactly the same rule, so I move it into `sendKey` and let both paths use it. Two copies of the condition could drift apart, and then a controller might steer a minimised game. For the keyboard the result is unchanged, since `sendKey` tests the same two conditions before it calls `dispatchKey`. The comment above `keyOf` names the function that refuses `Key::Other`, so it has to name `sendKey` from now on.

I do not send controller presses through `key` itself. That function reads `event.key`, which is the wrong member of the event union for a controller button, and it also owns the fullscreen shortcuts. `pressOf` leaves `alt` false, and `sendKey` has no fullscreen logic. Pressing A therefore confirms and cannot be mistaken for Alt+Enter, even if the player happens to hold Alt on the keyboard.

Opening is driven by `SDL_CONTROLLERDEVICEADDED`. SDL queues this event for controllers that are already attached when the subsystem starts, and also for those plugged in later, so a single path covers both cases and no scan is needed at startup. The `which` field is a trap here: it is a device index when a controller is added but an instance id when one is removed. `openController` and `closeController` each take the kind they are given, and the comments state which one it is.

`openController` first asks SDL whether that instance is already open. SDL counts opens per controller, so opening one twice would leave it open after the single close that follows its removal. A device can also disappear between the moment its event is queued and the moment it is handled. In that case `SDL_GameControllerOpen` returns null, the function logs the reason, and the loop carries on. `closeController` likewise does nothing for an id that is not open, for example when an earlier open failed.

Only a window that somebody can sit in front of should start controllers. The options describe `hidden` as being for tests and benchmarks, and the offscreen driver draws without a display, for instance for reference images. A controller that happens to be plugged into such a machine must not influence those runs. `create` therefore starts controllers only when `options.hidden` is false and `videoDriver()` is not `offscreen`. Starting them in `initVideo` would be wrong for the same reason, because that function does not know the window's options.

A failure to start is logged and nothing more. The game remains fully playable with the keyboard, mouse or touch, so a missing joystick backend is no reason for `create` to return null. I call `startControllers` after the frame size is set, when the window and its renderer are already usable.

The start has to be balanced by exactly one stop, and SDL counts starts per subsystem. If the destructor always called `SDL_QuitSubSystem`, a hidden window could take away a start that belongs to someone else. Asking `SDL_WasInit` would have the same weakness, because it says that the subsystem runs but not who started it. I record the fact on the window itself with `SDL_SetWindowData`, and `stopControllers` looks for that mark. This keeps the class declaration as it is, and it is more precise than a flag shared by the whole process.

The mark lives in the SDL window, so it must be read before the window is destroyed. The destructor therefore stops controllers first, which also matches undoing `create` in reverse order. `window_` can be null when `create` gave up early, hence the check before the call. SDL closes controllers that are still open when the last user of the subsystem quits, so no list of handles has to be kept. The comment on the destructor has to mention the new first step.

There are limits and costs that I accept. A held D-pad button moves once per press, because SDL sends no repeats for controller buttons, and `repeat` therefore stays false. Turning an analogue stick into steps would require remembering its last direction and a threshold, which is a separate piece of state that I leave out of this work. SDL also has to poll while a controller is open, so an idle wait probably costs a little more processor time then. Without a connected controller that cost should not arise.

A test can push `SDL_CONTROLLERBUTTONDOWN` events into SDL's queue on a hidden window and pump them, since the button case needs neither an open controller nor the subsystem. It should pin down each assigned button, the `shift` flag on the left shoulder, and that the guide button reaches no listener. It should also check that a press after a minimise event is not delivered, and that A leaves the fullscreen state alone. Plugging and unplugging needs real or virtual hardware, so I would check that part by hand.

@@ -5,7 +5,8 @@
  * passes keys and touches to the dispatchers. The mouse and one finger share a single pointer,
  * tracked by two flags that going to the background clears. A frame is shown by swapping buffers
  * or, when a presenter exists, by copying just the changed part. The last windowed position and
- * size are kept apart from the fullscreen state, so they survive a switch.
+ * size are kept apart from the fullscreen state, so they survive a switch. Game controllers are
+ * opened as they are connected, and their buttons are passed on as the keys they stand for.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
@@ -47,7 +48,7 @@
 
 // Maps by keycode, the symbol under the user's keyboard layout, not by physical position. Both
 // Enter keys become one key, and the back button of a mobile device acts as Escape. Keys without a
-// case become Key::Other, which key() does not dispatch.
+// case become Key::Other, which sendKey does not dispatch.
 Key keyOf(SDL_Keycode code) {
     switch (code) {
         case SDLK_LEFT:
@@ -77,6 +78,89 @@
     }
 }
 
+// The key press a controller button stands for. Alt is never set, so no button can be taken for
+// Alt+Enter. Buttons without a case stay Key::Other.
+KeyEvent pressOf(Uint8 button) {
+    KeyEvent press;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            press.key = Key::Left;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            press.key = Key::Right;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            press.key = Key::Up;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            press.key = Key::Down;
+            break;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            press.key = Key::Enter;
+            break;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            press.key = Key::Escape;
+            break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            press.key = Key::Tab;
+            press.shift = true;
+            break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            press.key = Key::Tab;
+            break;
+        default:
+            break;
+    }
+    return press;
+}
+
+// The one way to the game for keys and controller buttons: unknown ones are dropped, and so is
+// everything while in the background.
+void sendKey(const KeyEvent& press, bool inBackground) {
+    if (press.key != Key::Other && !inBackground) {
+        Director::getInstance().getKeyboardDispatcher().dispatchKey(press);
+    }
+}
+
+// Window data under this name says that the window started SDL's controllers and must stop them.
+constexpr char kControllersMark[] = "engine.controllers";
+
+// A failure is only logged: the game can be played without a controller.
+void startControllers(SDL_Window* window) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        log("SDL: cannot start game controllers: %s", SDL_GetError());
+        return;
+    }
+    SDL_SetWindowData(window, kControllersMark, window);
+}
+
+// SDL closes the controllers still open when the last user of the subsystem stops it.
+void stopControllers(SDL_Window* window) {
+    if (SDL_GetWindowData(window, kControllersMark) != nullptr) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+}
+
+// SDL sends button events only for open controllers. It counts opens, so one that is open already
+// is left alone; a second open would outlast the close on removal.
+void openController(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) {
+        return;
+    }
+    if (SDL_GameControllerOpen(deviceIndex) == nullptr) {
+        log("SDL: cannot open a game controller: %s", SDL_GetError());
+    }
+}
+
+void closeController(SDL_JoystickID instance) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance);
+    if (controller != nullptr) {
+        SDL_GameControllerClose(controller);
+    }
+}
+
 }  // namespace
 
 bool SdlWindow::initVideo() {
@@ -193,16 +277,25 @@
         self->setFullscreen(true);
     }
     self->updateFrameSize();
+    // Nobody sits in front of a hidden or offscreen window, and a controller that happens to be
+    // connected must not influence a test or a screenshot.
+    if (!options.hidden && videoDriver() != "offscreen") {
+        startControllers(self->window_);
+    }
     log("SDL: window %d x %d on '%s', %s, vsync %s, frames %s", place.width, place.height,
         videoDriver().c_str(), self->renderer_->describeContext().c_str(),
         self->vsync_ ? "on" : "off", shownBy.c_str());
     return self;
 }
 
-// Undoes create in reverse: the renderer, then the context, then the window, then SDL's video. The
-// Director is detached first, but only if it still points at this renderer, so that it is not left
-// holding a dangling pointer and another window's renderer stays in place.
+// Undoes create in reverse: the controllers, then the renderer, the context, the window, and last
+// SDL's video. The Director is detached before the renderer goes, but only if it still points at
+// this renderer, so that it is not left holding a dangling pointer and another window's renderer
+// stays in place.
 SdlWindow::~SdlWindow() {
+    if (window_ != nullptr) {
+        stopControllers(window_);  // reads the window's data, so before the window goes
+    }
     if (context_ != nullptr) {
         Director& director = Director::getInstance();
         if (director.getRenderer() == renderer_.get()) {
@@ -386,9 +479,7 @@
         }
         return;
     }
-    if (press.key != Key::Other && !inBackground_) {
-        Director::getInstance().getKeyboardDispatcher().dispatchKey(press);
-    }
+    sendKey(press, inBackground_);
 }
 
 void SdlWindow::touch(int phase, float windowX, float windowY) {
@@ -471,6 +562,17 @@
             break;
         case SDL_KEYDOWN:
             key(event);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Also sent for the controllers connected before the start. `which` is a device index
+            // here, but an instance id on removal.
+            openController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closeController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            sendKey(pressOf(event.cbutton.button), inBackground_);
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Reported for any button and even in the background, before the checks that decide
